The kesttool mask test asks for the avx2 kernels only, and on pictures of two pixels whose coverage is pure white or pure black. On a machine with AVX2, the SSE2 and reference kernels therefore never run there, and partial coverage is not tried at all. Please cover a paint and a rule mix with KEST_SIMD set to off, sse2 and avx2, on a picture wide enough for the vector code and with coverage running from none to full. Each setting should report the right kernels and give the reference picture, because the level must never change an image.

The existing mask test passes "avx2" to `KesttoolWith` for each of its cases and compares the printed lines with a name built from `KestSimdBest()`. That name is "reference" on a processor whose best level is `Scalar`, and otherwise the name of the best kernel level. On an AVX2 machine the expected text is therefore always "avx2", and nothing in this test asks for the SSE2 or reference kernels. A mistake in how the tool honours KEST_SIMD=off or KEST_SIMD=sse2 would go unnoticed here.

The pictures are a second limit. They are 2 by 1, and the coverage is just `kWhite` and `kBlack`. An SSE2 register holds four 32-bit pixels and an AVX2 register eight, so a row of two pixels is probably handled by whatever code finishes the end of a row. Pure white and pure black also avoid the blending arithmetic where rounding could differ between two implementations. The header `pixel/simd.h` promises the same bytes at every level, and that promise deserves a check on pixels that are actually mixed.

The expected name has to depend on the setting, not just on the processor. I put that rule in a small helper, `KernelsAt`, which passes the setting and `KestSimdBest()` through `KestSimdFromSetting` and `KestSimdKernelLevel`, then returns "reference" for `Scalar` and the level's name otherwise. The existing test can use it with "avx2" without expecting anything different. A best level of AVX-512 is capped to AVX2, which is also what `KestSimdKernelLevel` made of it before, and lower levels stay as they are. The two comments there speak of the processor's best kernels, so I reword them to match.

I considered looping over the settings inside the existing test, but its expected lines already contain the kernel name, and its pictures are too small for the comparison I want. Widening those pictures would also disturb the hand-written pixel values. A separate test with its own pictures leaves the existing cases alone. It takes two commands: a paint with 65 levels that keeps the destination alpha, and a four-channel rule mix with a clip. Their case strings stop just before the kernel name, so that the loop can append `KernelsAt(simd)`.

A width of 18 suits both vector sizes: it is two AVX2 registers and two pixels over, or four SSE2 registers and two pixels over. It also lets the coverage be an exact grey ramp, because 17 steps of 15 make 255. The first pixel is then black, the last is white, and the sixteen between them have partial coverage. The other pictures change from pixel to pixel too, so a kernel that swaps neighbouring pixels cannot pass by luck.

Comparing the levels with each other is not enough, since a tool that wrote the destination back unchanged would agree with itself. I therefore also pin the two ends of the row. In the paint, pixel 0 stays 0x80336699, and pixel 17 goes from 0x914477AA to 0x91F0E0D0, taking the colour and keeping its alpha. In the rule mix, pixel 0 is the second picture's 0x80445566 and pixel 17 is the first picture's 0xFF223344. I do not write down the partial values, because they depend on the kernels' rounding; the run with "off" supplies them.

Take the paint on an AVX2 machine as an example. The present lines expect one run that ends in "avx2". The new test expects "maskPaint6Keep: plain, reference" for off, then the same line ending in "sse2" and in "avx2", with equal pixels all three times. On a processor that stops at SSE2, the avx2 request expects "sse2", and with no fast level at all every setting expects "reference".

I leave out avx512. The header says that the kernel table stops at AVX2, so that setting would run the same kernels again, and whether the tool then prints "avx2" still has to be checked. The "off" run comes first in the list because its picture is the one that the others are compared with. The size of each output is asserted before its ends are read, so a failed decode stops the test instead of reading an empty vector. The setting's name is attached to the checks, which makes a failure easy to place.

@@ -40,6 +40,14 @@
 // Coverage pixels: white is full coverage and black none.
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
+// The name kesttool prints for the fast kernels when KEST_SIMD is `simd`: the level asked for, or
+// the best this processor has when that is less.
+std::string KernelsAt(const char* simd)
+{
+    const KestSimdLevel level = KestSimdKernelLevel(KestSimdFromSetting(simd, KestSimdBest()));
+    return level == KestSimdLevel::Scalar ? "reference" : KestSimdLevelName(level);
+}
+
 TEST(KesttoolMask, PaintAndRuleMixSayWhichKernelsRan)
 {
     kest_test::TempDir dir;
@@ -50,9 +58,8 @@
     WritePng(dir, "cov.png", 2, 1, {kWhite, kBlack});
     WritePng(dir, "first.png", 2, 1, {0xFF112233u, 0xFF112233u});
     WritePng(dir, "second.png", 2, 1, {0x80445566u, 0x80445566u});
-    // The paints and the mixes have fast kernels: the best this processor has.
-    const std::string fast = KestSimdBest() == KestSimdLevel::Scalar ? "reference"
-                                                                    : KestSimdLevelName(KestSimdKernelLevel(KestSimdBest()));
+    // The paints and the mixes have fast kernels: the best this processor has, up to AVX2.
+    const std::string fast = KernelsAt("avx2");
     struct Case {
         const char* features;
         std::string args;
@@ -83,8 +90,8 @@
          "ruleWeightTable: MMX, reference\nruleMixRows: MMX, " + fast + "\n", {}},
     };
     for (const Case& c : cases) {
-        // Asks for avx2 although the expected name is that of the processor's best kernels, so on
-        // a lesser processor the request has to settle for what is there.
+        // Asks for avx2, the level of the expected name; on a lesser processor the request has to
+        // settle for what is there.
         const ToolRun run = KesttoolWith(dir, c.features, "mask " + c.args, "avx2");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.lines);
@@ -97,6 +104,52 @@
     const ToolRun missing = Kesttool(dir, "mask paint " + p + "/dst.png " + p + "/cov.png " + p + "/out.png");
     EXPECT_EQ(missing.status, 2);  // a required option missing: a usage mistake
     EXPECT_NE(missing.err.find("kesttool: "), std::string::npos);
+}
+
+TEST(KesttoolMask, LevelsGiveTheReferencePicture)
+{
+    kest_test::TempDir dir;
+    const std::string p = dir.path().string();
+    // 18 pixels fill whole SSE2 and AVX2 registers and leave two over, and 17 steps of 15 take the
+    // coverage from black to exactly white.
+    constexpr int32_t kWidth = 18;
+    std::vector<uint32_t> dst, cov, first, second;
+    for (uint32_t i = 0; i < kWidth; ++i) {
+        dst.push_back(0x80336699u + i * 0x01010101u);
+        cov.push_back(kBlack + i * 0x000F0F0Fu);
+        first.push_back(0xFF112233u + i * 0x00010101u);
+        second.push_back(0x80445566u + i * 0x00010101u);
+    }
+    WritePng(dir, "dst.png", kWidth, 1, dst);
+    WritePng(dir, "cov.png", kWidth, 1, cov);
+    WritePng(dir, "first.png", kWidth, 1, first);
+    WritePng(dir, "second.png", kWidth, 1, second);
+    struct Case {
+        std::string args;
+        std::string lines;    // up to the name of the fast kernels
+        uint32_t none, full;  // the first and the last pixel, under no and full coverage
+    };
+    const Case cases[] = {
+        {"paint " + p + "/dst.png " + p + "/cov.png " + p + "/out.png --colour F0E0D0 --levels 65 --dest keep",
+         "maskPaint6Keep: plain, ", dst.front(), (dst.back() & 0xFF000000u) | 0x00F0E0D0u},
+        {"rulemix " + p + "/first.png " + p + "/second.png " + p + "/cov.png " + p +
+             "/out.png --end 100 --width 10 --four --clip 200,50",
+         "ruleWeightTableSecondA: plain, reference\nruleMixRows4Clip: plain, ", second.front(), first.back()},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> reference;  // the picture of the first setting, off
+        for (const char* simd : {"off", "sse2", "avx2"}) {
+            const ToolRun run = KesttoolWith(dir, "0", "mask " + c.args, simd);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, c.lines + KernelsAt(simd) + "\n") << simd;
+            const std::vector<uint32_t> out = ReadPng(dir, "out.png").pixels;
+            ASSERT_EQ(out.size(), cov.size()) << simd;
+            EXPECT_EQ(out.front(), c.none) << simd;
+            EXPECT_EQ(out.back(), c.full) << simd;
+            if (reference.empty()) reference = out;
+            EXPECT_EQ(out, reference) << c.lines << simd;
+        }
+    }
 }
 
 TEST(KesttoolEffect, PrintsSizeAndSourcePosition)
